The window placement tests leave the multi-monitor promises of fitToScreens mostly unchecked. Every screen they use starts at or right of and below the origin, no rectangle that has to move overlaps two screens, and each result is checked once, for one screen order. Please cover screens to the left of and above the main one, the choice of the screen that holds most of the window, windows that just touch or just pass the right and bottom edges, and a window whose screen is gone. Placement should also be shown to be stable when repeated and independent of screen order.

The header promises more about fitToScreens than the rows check. It says that a rectangle lying wholly on the screens stays where it is, even across several, and that any other goes onto the screen it overlaps most, or the nearest one when it overlaps none. The shared constants offer only fullHd at the origin and rightSmall at 1920, 0, so no row ever uses a screen with negative coordinates. Yet a second monitor to the left of or above the main one is an ordinary desktop arrangement.

The "overlaps most" rule is the largest gap. The row "across two screens" overlaps both screens, but it lies wholly on them and stays put, so nothing has to be chosen. The row "into the gap below the smaller screen" starts at x 2000, so it overlaps the right screen alone. An implementation that simply took the first overlapped screen in the list would pass both rows.

I want two rows that force the choice in opposite directions. A stored rectangle of 1500, 400, 1000, 600 has 420 by 600, or 252000 pixels, on fullHd and 580 by 320, or 185600 pixels, on rightSmall. The left screen must win, and the window lands at 920, 400 because 1920 - 1000 is 920. This input also tells area from width, since the wider part is on the right: a choice by width would give 1920, 120 instead.

The opposite case is 1700, 300, 1000, 600. Now fullHd has 220 by 600, or 132000, and rightSmall has 780 by 420, or 327600, so the right screen takes the window. Its left edge moves to 1920 and its top to 720 - 600 = 120. Code that takes the first overlapped screen would answer 920, 300 here, and today's rows would not notice. I keep both areas well apart, because the header does not say what happens on an exact tie and a test should not invent a rule for it.

For screens at negative coordinates I add one 1280 by 720 screen left of fullHd and one 1920 by 1080 screen above it. A window at -1200, 60 that fits on the left screen must stay there. The existing "far left" input of -50000, 100, 1024, 768 gives 0, 100, 1024, 768 with fullHd alone; with the left screen present it must give -1280, 0, 1024, 720, because the nearest screen is only 720 high. Above the main screen, a window at y -1200 comes down to -1080, and one that spans the border between the two screens stays. Code that treated 0 as the smallest legal coordinate would fail these rows.

The edges deserve a row on each side of the limit. The row "hangs over the bottom" checks that a window far past the edge comes back to 312, but not that a window already touching the edge is left alone. QRect makes this easy to get wrong, since its right() and bottom() are one less than left plus width and top plus height. So 896, 312, 1024, 768 must come back unchanged on fullHd, and 897, 313 must come back as 896, 312. Next to these I put a window at x 2200 with only fullHd left, which is what remains when a right-hand monitor is unplugged; it has to land at 896, 100.

Beyond single rows, the placement has two properties that hold for every input in the table. The first is that placing a placed rectangle changes nothing. The outer rectangle comes from stored settings, and the program probably writes the window's geometry back later, so a placement that shifted its own result would make the window creep from one start to the next. For most rows this follows from the rule that a rectangle wholly on the screens stays put. For "screen below the minimum" the placed 800 by 600 window is still larger than the screen, but it is already at the corner with the minimum size, so it should come back the same.

The second property is that the order of the available areas does not matter. Neither the largest overlap nor the nearest screen, as the header describes them, depends on the position in the list, and the same monitors can be listed differently once another one becomes the primary screen. Reversing the list and expecting the same placed rectangle checks that directly. It is safe for these rows because none of them has two screens competing on equal terms.

I could write separate rows for both properties, but that would repeat the whole table and let the copies drift apart. Instead, the new tests can each have a _data function that calls fitsTheStoredRectangleToTheScreens_data, so any row added later is covered as well. The repeat test needs only the screens and placed columns, and Qt Test does not mind a column that is not fetched. QFETCH gives a local copy of the list, so std::reverse can work on it in place, which needs the algorithm header.

The expected rectangles follow from the documented rules together with the results already pinned, so the tests should pass without touching fitToScreens. If one fails, the function breaks its own description and the row should stay. The comment at the top of the file also has to say that the stored-rectangle rows now serve two more tests, because someone adding a row needs to know that it must satisfy them too.

@@ -2,8 +2,10 @@
  * Checks WindowGeometry's two pure calculations. The first places a stored window rectangle on the
  * available screen areas while keeping a minimum size. The second takes the frame margins off a
  * frame size to give the client size. Each data row gives the inputs and the exact result
- * expected.
+ * expected. The rows for the stored rectangle also serve two further tests: a placed rectangle
+ * stays put when it is placed again, and the order of the screens does not change the result.
  */
+#include <algorithm>
 #include <climits>
 
 #include <QTest>
@@ -19,6 +21,8 @@
 const QSize minimum(800, 600);
 const QRect fullHd(0, 0, 1920, 1080);
 const QRect rightSmall(1920, 0, 1280, 720); // a smaller second screen to the right
+const QRect leftSmall(-1280, 0, 1280, 720); // the same size to the left, at negative x
+const QRect above(0, -1080, 1920, 1080); // a second screen on top, at negative y
 
 } // namespace
 
@@ -36,6 +40,8 @@
         QTest::addColumn<QRect>("placed");
         const QList<QRect> one{fullHd};
         const QList<QRect> two{fullHd, rightSmall};
+        const QList<QRect> withLeft{fullHd, leftSmall};
+        const QList<QRect> stacked{fullHd, above};
         QTest::newRow("fits") << QList<int>{100, 50, 1024, 768} << one << QRect(100, 50, 1024, 768);
         QTest::newRow("absurd size") << QList<int>{0, 0, 16777215, 16777215} << one << fullHd;
         QTest::newRow("far left") << QList<int>{-50000, 100, 1024, 768} << one << QRect(0, 100, 1024, 768);
@@ -45,6 +51,14 @@
         QTest::newRow("ends of int") << QList<int>{INT_MAX, INT_MIN, INT_MAX, INT_MAX} << one << fullHd;
         // The bottom edge, 900 + 768 = 1668, passes 1080, so the top moves up to 1080 - 768 = 312.
         QTest::newRow("hangs over the bottom") << QList<int>{500, 900, 1024, 768} << one << QRect(500, 312, 1024, 768);
+        // The window may touch the screen's edges: 896 + 1024 = 1920 and 312 + 768 = 1080.
+        QTest::newRow("flush with the right and bottom edges")
+            << QList<int>{896, 312, 1024, 768} << one << QRect(896, 312, 1024, 768);
+        // One pixel further in each direction is moved back by that pixel.
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QList<int>{897, 313, 1024, 768} << one << QRect(896, 312, 1024, 768);
+        // Stored on a right-hand screen that is gone: the left edge becomes 1920 - 1024 = 896.
+        QTest::newRow("its screen is gone") << QList<int>{2200, 100, 1024, 768} << one << QRect(896, 100, 1024, 768);
         QTest::newRow("panel at the top")
             << QList<int>{0, 0, 1024, 768} << QList<QRect>{QRect(0, 32, 1920, 1048)} << QRect(0, 32, 1024, 768);
         // The minimum wins over a smaller screen: the window is 800 by 600 at the screen's corner
@@ -52,6 +66,13 @@
         QTest::newRow("screen below the minimum")
             << QList<int>{50, 50, 1024, 768} << QList<QRect>{QRect(0, 0, 640, 480)} << QRect(0, 0, 800, 600);
         QTest::newRow("across two screens") << QList<int>{1500, 100, 1000, 600} << two << QRect(1500, 100, 1000, 600);
+        // The left screen holds 420 * 600 = 252000 pixels of the window, the right one 580 * 320 =
+        // 185600. The left one takes it, although the wider part lies on the right.
+        QTest::newRow("over both screens, more on the left")
+            << QList<int>{1500, 400, 1000, 600} << two << QRect(920, 400, 1000, 600);
+        // Here the left screen holds 220 * 600 = 132000 pixels and the right one 780 * 420 = 327600.
+        QTest::newRow("over both screens, more on the right")
+            << QList<int>{1700, 300, 1000, 600} << two << QRect(1920, 120, 1000, 600);
         // On the right screen, which is 720 high, the bottom edge 500 + 600 = 1100 is too low, so
         // the top becomes 720 - 600 = 120.
         QTest::newRow("into the gap below the smaller screen")
@@ -60,6 +81,15 @@
         // 3200 - 1024 = 2176.
         QTest::newRow("off every screen: the nearest")
             << QList<int>{5000, 5000, 1024, 768} << two << QRect(2176, 0, 1024, 720);
+        QTest::newRow("wholly on the left screen")
+            << QList<int>{-1200, 60, 1000, 600} << withLeft << QRect(-1200, 60, 1000, 600);
+        // The left screen is the nearest, and the height is cut to its 720.
+        QTest::newRow("far left of the left screen")
+            << QList<int>{-50000, 100, 1024, 768} << withLeft << QRect(-1280, 0, 1024, 720);
+        QTest::newRow("hangs over the top of the upper screen")
+            << QList<int>{200, -1200, 1024, 768} << stacked << QRect(200, -1080, 1024, 768);
+        QTest::newRow("across the upper and lower screens")
+            << QList<int>{200, -300, 1024, 768} << stacked << QRect(200, -300, 1024, 768);
         QTest::newRow("no screens") << QList<int>{300, 300, 1024, 768} << QList<QRect>{} << QRect(0, 0, 800, 600);
     }
     void fitsTheStoredRectangleToTheScreens()
@@ -67,6 +97,34 @@
         QFETCH(QList<int>, stored);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
+        QCOMPARE(WindowGeometry::fitToScreens(stored[0], stored[1], stored[2], stored[3], screens, minimum), placed);
+    }
+
+    // A placed rectangle that is stored and read back must not creep from one placing to the next.
+    void placingAgainChangesNothing_data()
+    {
+        fitsTheStoredRectangleToTheScreens_data();
+    }
+    void placingAgainChangesNothing()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, placed);
+        QCOMPARE(
+            WindowGeometry::fitToScreens(placed.x(), placed.y(), placed.width(), placed.height(), screens, minimum),
+            placed);
+    }
+
+    // The same screens listed the other way round. No row has two screens that tie.
+    void screenOrderDoesNotMatter_data()
+    {
+        fitsTheStoredRectangleToTheScreens_data();
+    }
+    void screenOrderDoesNotMatter()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, placed);
+        std::reverse(screens.begin(), screens.end());
         QCOMPARE(WindowGeometry::fitToScreens(stored[0], stored[1], stored[2], stored[3], screens, minimum), placed);
     }
 
